The invoice tests hold series of three trade discounts to less than series of two. The written net cost equivalents are pinned only for the twelve two-discount series. The per-seed range check also lets a second or third discount of three be any whole percent from 5 to 15, although the lesson's discounts are multiples of 5.

Three-discount series should get fixed expected equivalents wherever these have at most four decimals, a check of the series as written, a hand-worked net cost example, and the multiple-of-5 rule. A mistake specific to the third discount would then show up against plain numbers.

The table behind `netCostEquivalents` has only the columns `d1`, `d2` and `text`, and its body sets `s.d = {0, d1, d2, 0}` on a default `buying::SeriesDiscount`, whose `count` is 2. A series of three therefore never reaches this test. Such series are a normal part of the lesson, because `DrawSeriesDiscount` is documented to draw two discounts or three. The equivalent is a product of complements in order, so a fault in how the third factor is taken would leave all twelve rows passing.

The per-seed check has a similar gap. For two discounts it requires `d[1] % 5 == 0`, but for three it checks only that `d[1]` and `d[2]` lie between 5 and 15. A series such as 20/6/15 passes that line today. The declaration of `SeriesDiscount` says that its discounts are whole percents and multiples of 5, so the stricter condition states a rule the lesson already has. With `d[1] % 5 == 0` and `d[2] % 5 == 0` added to the condition, 20/6/15 fails because 6 leaves a remainder of 1, while 20/10/15 still passes.

For the equivalents I extend the existing table test instead of writing a second one, because the assertion on `NumberText(s.NetCostEquivalent())` is the same for both lengths. A `d3` column carries the third discount, and 0 stands for a series of two. The body derives `count` from it, which matters: if `count` stayed at 2, a third discount placed in `d` would probably be ignored and 20/10/15 would be tested as 20/10. The twelve present rows pass 0 and keep their expected texts.

I have to choose which three-discount series to list. With a first discount of 15, 20 or 25 and the other two from 5, 10 and 15, there are 27 series, but many of them have five or six decimals. For example, 15/5/5 gives 0.85 × 0.95 × 0.95 = 0.767125. I do not want this table to settle how `NumberText` writes such long values, and the lesson probably redraws them anyway. Exactly eleven series have four decimals or fewer: all nine that begin with 20, together with 15/10/10 at 0.6885 and 25/10/10 at 0.6075. Listing all eleven is still short, and it includes pairs such as 20/10/15 and 20/15/10, which must both print 0.612.

The same test can also check `Text()`, since the student reads the series from that string. `SplitSeries` from the test support turns a written series back into its percents, so comparing its result with the row's own discounts catches a dropped, repeated or reordered entry without copying the formatting code. For 20/10/15 the expected vector is 20, 10, 15, and for 25/10 it is 25, 10.

A table of equivalents does not show that the worked solution carries the third factor through to dollars. I therefore add one example computed by hand: 20/10/15 on a list price of $2345. The equivalent is 0.612, and 2345 × 0.612 = 1435.14. That amount has cents, as the `netCost` field requires. The problem is filled in directly and not from a seed, so the figures do not depend on the random sequence.

In that example I look at the panel lines by leaving out the `WiperText` actions. Each discount gives a discount line and a complement line, so the complements stand at indexes 1, 3 and 5 and should read 0.8, 0.9 and 0.85. The equivalent, the multiplication and the dollar result follow at indexes 7 to 9, which makes ten lines in all. The closing explanation must state $1435.14. I assume here that the solution uses the same line layout for three discounts as for two. I do not assert the exact heading of the third discount, because its spacing is probably a matter of alignment.

I considered taking the expected equivalents from `DecimalText` instead of writing them out. That would be shorter, but literal values are easier to check by eye, and the present rows already use them. No existing assertion is loosened: the range check only gains conditions, and the two-discount rows still go through the same comparison.

@@ -114,7 +114,8 @@
             if (d.size() == 2)
                 QVERIFY2(d[1] >= 5 && d[1] <= d[0] && d[1] % 5 == 0, where);
             else
-                QVERIFY2(d[1] >= 5 && d[1] <= 15 && d[2] >= 5 && d[2] <= 15, where);
+                // Of three, the second and third are each 5, 10 or 15.
+                QVERIFY2(d[1] >= 5 && d[1] <= 15 && d[1] % 5 == 0 && d[2] >= 5 && d[2] <= 15 && d[2] % 5 == 0, where);
             // Exact integer form of the equivalent: 25/10 gives prod 6750 over denom 10000, so
             // DecimalText writes 0.675 with no floating error.
             std::int64_t prod = 1, denom = 1;
@@ -233,6 +234,33 @@
                  std::string("10% as a decimal is 0.1.  The complement of 10% is 0.9 since 0.1 + 0.9 = 1."));
     }
 
+    // Series 20/10/15 on a list price of $2345: net cost $1435.14.
+    void threeDiscountExample() {
+        InvoicesAndTradeDiscounts lesson;
+        lesson.p.series.count = 3;
+        lesson.p.series.d = {0, 20, 10, 15};
+        lesson.p.seriesText = lesson.p.series.Text();
+        lesson.p.netCostEquivalent = lesson.p.series.NetCostEquivalent();
+        lesson.p.listPrice = 2345;
+        // 2345 × 0.612 = 1435.14.
+        lesson.p.netCost = 1435.14;
+        QCOMPARE(lesson.ListPriceLessText(2345), std::string("List price: $2345 less 20/10/15"));
+        const buying::Solution sol = lesson.BuildSolution(2);
+        // A discount and its complement for each of the three, then the product and the net cost.
+        std::vector<std::string> lines;
+        for (const auto& step : sol.steps)
+            for (const auto& a : step)
+                if (a.kind != solution::Action::WiperText) lines.push_back(a.text);
+        QCOMPARE(int(lines.size()), 10);
+        QCOMPARE(lines[1], std::string("Complement: 0.8"));
+        QCOMPARE(lines[3], std::string("Complement: 0.9"));
+        QCOMPARE(lines[5], std::string("Complement: 0.85"));
+        QCOMPARE(lines[7], std::string("= 0.612"));
+        QCOMPARE(lines[8], std::string("  Net Cost = 0.612 \\141\\ $2345"));
+        QCOMPARE(lines[9], std::string(" = $1435.14"));
+        QCOMPARE(lastAction(sol).text, std::string("The net cost is: \\r$1435.14\\z"));
+    }
+
     // The rows of the discount and product lines by type and count.
     void solutionRows_data() {
         QTest::addColumn<int>("type");
@@ -271,10 +299,12 @@
             QCOMPARE(lines[size_t(2 * count)].text, std::string("Net Cost Equivalent = 0.8 \\141\\ 0.9 \\141\\ 0.85"));
     }
 
-    // The net cost equivalents of the twelve two-discount series.
+    // The net cost equivalents of the twelve two-discount series, and of the
+    // eleven three-discount series that have at most four decimals.
     void netCostEquivalents_data() {
         QTest::addColumn<int>("d1");
         QTest::addColumn<int>("d2");
+        QTest::addColumn<int>("d3");
         QTest::addColumn<QString>("text");
         const struct {
             int a, b;
@@ -284,14 +314,30 @@
                     {25, 10, "0.675"}, {25, 15, "0.6375"}, {25, 20, "0.6"},    {25, 25, "0.5625"}};
         // All twelve pairs with the first of 15, 20 or 25 and the second a multiple of 5 not above
         // it.
-        for (const auto& r : rows) QTest::addRow("%d/%d", r.a, r.b) << r.a << r.b << QString(r.t);
+        for (const auto& r : rows) QTest::addRow("%d/%d", r.a, r.b) << r.a << r.b << 0 << QString(r.t);
+        // With the first of 15, 20 or 25 and the others of 5, 10 or 15, the rest of the 27 series
+        // have five or six decimals: 15/5/5 gives 0.767125.
+        const struct {
+            int a, b, c;
+            const char* t;
+        } threes[] = {{15, 10, 10, "0.6885"}, {20, 5, 5, "0.722"},   {20, 5, 10, "0.684"},  {20, 5, 15, "0.646"},
+                      {20, 10, 5, "0.684"},   {20, 10, 10, "0.648"}, {20, 10, 15, "0.612"}, {20, 15, 5, "0.646"},
+                      {20, 15, 10, "0.612"},  {20, 15, 15, "0.578"}, {25, 10, 10, "0.6075"}};
+        for (const auto& r : threes)
+            QTest::addRow("%d/%d/%d", r.a, r.b, r.c) << r.a << r.b << r.c << QString(r.t);
     }
     void netCostEquivalents() {
         QFETCH(int, d1);
         QFETCH(int, d2);
+        QFETCH(int, d3);
         QFETCH(QString, text);
         buying::SeriesDiscount s;
-        s.d = {0, d1, d2, 0};
+        // A third discount of 0 stands for a series of two.
+        s.count = d3 == 0 ? 2 : 3;
+        s.d = {0, d1, d2, d3};
+        // The series as written names its own discounts, in order.
+        const std::vector<int> discounts = d3 == 0 ? std::vector<int>{d1, d2} : std::vector<int>{d1, d2, d3};
+        QVERIFY(SplitSeries(s.Text()) == discounts);
         // NumberText must drop trailing zeros, so 20/10 prints 0.72 and 25/20 prints 0.6.
         QCOMPARE(QString::fromStdString(NumberText(s.NetCostEquivalent())), text);
     }
